When a picture in a download fails, its row gets the same × whatever went wrong: an address that names no web host, a folder where no file can be created, a full disk, a host that cannot be reached, an HTTP error, or an answer that is no picture. The cause is known at that moment and then thrown away. For each row marked ×, write one line to standard error giving the row's number and the reason. When a host is given up, also say how many rows were left unfetched. Marks, counts, the status line and the run's result stay as they are.

The run knows a good deal about why a picture failed, but it keeps almost none of it. `outcomeOf` reduces the end of a transfer to one of three `RowOutcome` values, and `markRow` reduces those again to `kSavedMark` or `kFailedMark`. A 404, a full disk and a verification page sent with status 200 all end as `RowOutcome::Failed`, and so as the same × and the same increment of `count.failed`. Whoever looks at the list cannot tell whether to free disk space, wait, or forget the picture.

The failures that happen before any request goes out are merged in the same way. `startPicture` folds four cases into the single test `!picture || !picture->request`: no usable path, a file that cannot be created, a transfer loop that is not usable, and an address for which no request can be prepared. `queue` has a fifth case, an address without a web host. Each of them calls for a different remedy, and each reaches `markEnded` as a bare `RowOutcome::Failed`.

The first question is where the reason should go. The status cell holds a mark that other parts of the program probably compare with `kSavedMark`, so adding text to it is risky. The status line is rewritten by `downloadStatus(count)` as each row ends, so a reason placed there would soon be overwritten. A message box per failed row would halt the run each time. Standard error disturbs none of these, and a desktop session usually keeps it in its journal.

I also considered giving `RowOutcome` more values. That enum belongs to the host queues, which need to know only whether a host was reached, and a finer split would push disk and format details into code that counts hosts. Instead I pair the outcome with a reason in a small local struct, `RowEnd`. The queues still receive `end.outcome`, with the same value as today for every ending, so the giving up of hosts does not shift.

For a finished transfer I keep the order of the existing decisions. `neverReachedServer` is still tested first and still gives `HostUnreachable`. Its reason names the host and speaks of the last try, because that is what the flag describes: an earlier try may well have reached the server. After that comes the test for an incomplete or unsuccessful answer, and last comes `commit`, which has a reason of its own when it fails.

Inside the incomplete case the order of the questions matters. If `inFile` is above `kLargestPicture`, this side ended the transfer on purpose. If the file is no longer open, a write or a restart failed, because `startPicture` sends a request only for a file that was open. Both would otherwise look like a broken transfer with a success status, and the host would be blamed for a full disk. Only then does the HTTP status decide, and after it the check of the first bytes.

The refusal by that check is the one fact the present code never records, since `pictureBodyCheck()` is handed straight to the transfer. I wrap it in a lambda that remembers in `refused` whether its latest verdict was `BodyStart::Refuse`, and returns the verdict untouched. A refused body may be tried again, so a later body that is accepted resets the flag. If the last try brings a 503 instead, the status is tested before `refused`, and the line names the 503. If the last try breaks off without an answer, the line still reports the earlier refusal, which is a true and more useful statement than a bare interruption.

What remains is a transfer that stopped before the picture was whole. Here I give the host and the value of `inFile`, because zero bytes and several million bytes suggest different troubles. `restart` sets `inFile` back to zero, so the number describes what the file held when the request ended and not the sum over all tries.

Take the row with index 11, whose host `img.example:443` answers 404. Under the present lines the cell becomes ×, `count.failed` rises by one, and nothing else is said. Under the new lines the same happens, and standard error receives `postpics: row 12 not saved: img.example:443 answered with HTTP status 404`. I print `row + 1` because `picturePath` is given the same number, so the message matches the number in the file name.

Take next a picture folder that is read-only, so that the temporary file for row index 0 cannot be created. Today `picture->file.isOpen()` is false, no request is prepared, the host's place is freed through `neverSent`, and the row gets ×. All of that stays, and the new line reads `postpics: row 1 not saved: no file can be created in ` followed by the folder. The folder comes from the path itself, which already has its on-disk spelling.

In `startPicture` the combined condition becomes a sequence of early returns. The order stays path, file, loop, request, so no file is opened and no request is prepared that would not have been before. Every early return has to release the host's place, and forgetting it once would leave that host one picture short for the rest of the run. For that reason `neverSent` and `markEnded` go together into one helper, `markUnsent`.

Rows on a host that was given up are a separate case. They are not marked, so no failure line covers them, and `fetch` only returns `DownloadEnd::ForumUnreachable`. The count carries the size of the list, and `markRow` already treats saved plus failed as the rows done, so the difference is the number left over. I report it when it is above zero. If the unreachable pictures were the host's last ones, nothing is left over and no such line appears. The lines for the failed rows before it already name the host.

Two things need care. `collectEnded` erases the picture before it marks the row, so the reason must be a string of its own and not a reference into the picture; `RowEnd` holds a `std::string` for that. A stop by the user must stay quiet for the pictures still in flight: they get no × and have not failed, and since the message is written from `markRow`, dropping them produces none.

A test can redirect `std::cerr` to a string buffer and pin one line for each cause: a cell without a web address, a file that cannot be created, a write that fails midway, a 404, a page of markup sent with 200, and a refused connection. Each case should also assert the unchanged mark and counts. A successful row should write nothing, and a run that gives up a host with rows waiting should end with the number of rows left.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,24 +53,68 @@
     inFile = 0;
     return file.restart();
   };
-  const BodyStartCheck check = pictureBodyCheck();
+  bool refused = false;  // the last body whose start was looked at is no picture
+  const BodyStartCheck check = [this, isPicture = pictureBodyCheck()](std::string_view contentType,
+                                                                      std::string_view firstBytes, bool whole) {
+    const BodyStart verdict = isPicture(contentType, firstBytes, whole);
+    refused = verdict == BodyStart::Refuse;
+    return verdict;
+  };
   HttpExchange exchange;  // nothing supplied: a direct GET with the default headers
   int waitsShown = 0;  // the waits for another try the row has shown
   // Declared last, so it is taken off the connections before the file it writes into goes.
   std::unique_ptr<RequestTries> request;
 };
 
+// How one row ended and, unless its picture was saved, why. The list shows every failure as the
+// same ×; the reason goes to standard error.
+struct RowEnd {
+  RowOutcome outcome;
+  std::string reason;  // empty for a saved picture
+};
+
+// One line on standard error, written in one piece.
+void tellOnStandardError(const std::string& message) {
+  std::cerr << "postpics: " + message + "\n";
+}
+
+// Why a picture whose host was reached did not arrive. What this side ended comes first: a full
+// disk or a picture past the limit also cuts the transfer, and the host is not to blame for the
+// disk. Then what the host answered, and last a transfer that just stopped.
+std::string whyNotArrived(const PictureInFlight& picture, const TransferOutcome& outcome) {
+  if (picture.inFile > kLargestPicture) {
+    return picture.host + " sent more than the " + std::to_string(kLargestPicture) + " bytes one picture may take";
+  }
+  // It was open when the request went out: a write failed since, or the file could not start over.
+  if (!picture.file.isOpen()) return "its bytes cannot be written to the disk";
+  if (outcome.status != 0 && !isSuccessStatus(outcome.status)) {
+    return picture.host + " answered with HTTP status " + std::to_string(outcome.status);
+  }
+  if (picture.refused) return picture.host + " sent something that is no picture";
+  return "the transfer from " + picture.host + " ended early, with " + std::to_string(picture.inFile) +
+         " bytes of the picture received";
+}
+
 // postAddress: the post's own address, which the saved picture names as where it was found.
-RowOutcome outcomeOf(PictureInFlight& picture, const Text& postAddress) {
+RowEnd endOf(PictureInFlight& picture, const Text& postAddress) {
   const TransferOutcome& outcome = picture.request->result().outcome;
-  if (outcome.neverReachedServer) return RowOutcome::HostUnreachable;
-  if (!outcome.completed || !isSuccessStatus(outcome.status)) return RowOutcome::Failed;
-  return picture.file.commit(originAttributes(picture.address, postAddress)) ? RowOutcome::Saved : RowOutcome::Failed;
-}
-
-// Marks the row with its outcome and counts it.
-void markRow(WindowServices& window, int row, RowOutcome outcome, DownloadCount& count) {
-  const bool saved = outcome == RowOutcome::Saved;
+  if (outcome.neverReachedServer) {
+    return {RowOutcome::HostUnreachable, picture.host + " could not be reached on the last try"};
+  }
+  if (!outcome.completed || !isSuccessStatus(outcome.status)) {
+    return {RowOutcome::Failed, whyNotArrived(picture, outcome)};
+  }
+  if (!picture.file.commit(originAttributes(picture.address, postAddress))) {
+    return {RowOutcome::Failed, "the picture arrived whole, but its file cannot be put in place"};
+  }
+  return {RowOutcome::Saved, ""};
+}
+
+// Marks the row with its outcome and counts it; a failed row's reason goes to standard error,
+// under the number its file would have had.
+void markRow(WindowServices& window, int row, const RowEnd& end, DownloadCount& count) {
+  const bool saved = end.outcome == RowOutcome::Saved;
+  if (!saved) tellOnStandardError("row " + std::to_string(row + 1) + " not saved: " + end.reason);
   window.setCellText(row, kStatusColumn, saved ? kSavedMark : kFailedMark);
   ++(saved ? count.saved : count.failed);
   if (saved) ++count.fetched;
@@ -109,7 +155,11 @@
       }
     }
     // A host given up is told, whether rows of it were left or its last ones failed.
-    return queues_.anyGivenUp() ? DownloadEnd::ForumUnreachable : DownloadEnd::Complete;
+    if (!queues_.anyGivenUp()) return DownloadEnd::Complete;
+    // The rows left get no mark, so no failed row's line tells of them.
+    const int left = count_.rows - count_.saved - count_.failed;
+    if (left > 0) tellOnStandardError("host given up as unreachable, rows not fetched: " + std::to_string(left));
+    return DownloadEnd::ForumUnreachable;
   }
 
  private:
@@ -118,7 +168,7 @@
   // False once the window is closed or the user asked to stop.
   bool queue(int row) {
     const std::optional<Text> host = requestHost(window_.cellText(row, kAddressColumn));
-    if (!host) return markEnded(row, RowOutcome::Failed);
+    if (!host) return markEnded(row, {RowOutcome::Failed, "its address names no web host"});
     queues_.add(row, *host);
     return true;
   }
@@ -127,10 +177,17 @@
   // two pictures when they came one at a time; the controls are locked, so what the user did
   // waits its turn, and only the stop (or a close) has something to do. False once the window is
   // closed or the user asked to stop.
-  bool markEnded(int row, RowOutcome outcome) {
-    markRow(window_, row, outcome, count_);
+  bool markEnded(int row, const RowEnd& end) {
+    markRow(window_, row, end, count_);
     window_.runPendingEvents();
     return !commandInterrupted(window_);
+  }
+
+  // Marks a row taken for host whose request never went out: the host's place is free again and
+  // its streak stands as it was. False once the window is closed or the user asked to stop.
+  bool markUnsent(int row, const Text& host, const std::string& reason) {
+    queues_.neverSent(host);
+    return markEnded(row, {RowOutcome::Failed, reason});
   }
 
   // False once the window is closed or the user asked to stop.
@@ -150,21 +207,19 @@
     // The caption is read anew for every row, as the folder is named by whatever it shows.
     const std::optional<std::filesystem::path> path =
         picturePath(window_.caption(), row + 1, totalLength_, address, pictureHome_);
-    std::unique_ptr<PictureInFlight> picture;
-    if (path) picture = std::make_unique<PictureInFlight>(fileSystem_, *path, row, address, host);
     // A picture with nowhere to go is not fetched at all.
-    if (picture && picture->file.isOpen() && loop_.usable()) {
-      // After a picture that never reached its host, the next one there gets one try: the host
-      // is found gone within seconds instead of after every picture's back-off.
-      const std::optional<int> maxTries = queues_.inDoubt(host) ? std::optional<int>(1) : std::nullopt;
-      picture->request =
-          prepareHttpRequest(address, picture->exchange, picture->sink, picture->restart, picture->check, maxTries);
-    }
-    if (!picture || !picture->request) {
-      // Nothing went out: the host's streak stands as it was.
-      queues_.neverSent(host);
-      return markEnded(row, RowOutcome::Failed);
-    }
+    if (!path) return markUnsent(row, host, "there is no plain folder and file name to save it under");
+    auto picture = std::make_unique<PictureInFlight>(fileSystem_, *path, row, address, host);
+    if (!picture->file.isOpen()) {
+      return markUnsent(row, host, "no file can be created in " + path->parent_path().string());
+    }
+    if (!loop_.usable()) return markUnsent(row, host, "libcurl cannot run any transfer");
+    // After a picture that never reached its host, the next one there gets one try: the host
+    // is found gone within seconds instead of after every picture's back-off.
+    const std::optional<int> maxTries = queues_.inDoubt(host) ? std::optional<int>(1) : std::nullopt;
+    picture->request =
+        prepareHttpRequest(address, picture->exchange, picture->sink, picture->restart, picture->check, maxTries);
+    if (!picture->request) return markUnsent(row, host, "no request can be made for its address");
     // The row comes into view before its fetch, however quickly the fetch then goes.
     window_.showFetchProgress(row, {});
     loop_.start(*picture->request);
@@ -190,11 +245,11 @@
         ++picture;
         continue;
       }
-      const RowOutcome outcome = outcomeOf(**picture, postAddress_);
+      const RowEnd end = endOf(**picture, postAddress_);
       const int row = (*picture)->row;
-      queues_.ended((*picture)->host, outcome);
+      queues_.ended((*picture)->host, end.outcome);
       picture = inFlight_.erase(picture);
-      if (!markEnded(row, outcome)) return false;
+      if (!markEnded(row, end)) return false;
     }
     return true;
   }
